Values folded over several lines are misread in message-waiting bodies. The message-summary format allows SIP-style folding, where a line starting with a space or tab continues the previous one, but today each physical line is read separately. A flag on the following line is lost, and so are urgent counts or an account address placed there.

Read a folded value as if it were written on one line. If a continuation makes a value malformed, treat it as malformed. An indented line that starts with a field name we recognise must still count as its own field. This matters because a legal NOTIFY can otherwise lose its voicemail state.

The message-summary body takes its syntax from SIP headers, and SIP allows a header value to be folded: a line break followed by a space or a tab counts as plain whitespace inside the value. The present loop in parseMessageSummary knows nothing of this. It calls std::getline on the body, looks for a colon in each physical line, skips the line when there is none, and otherwise takes a name and a value from that line alone. A continuation line is therefore either dropped or mistaken for a field of its own.

The worst case is the flag. For "Messages-Waiting:\r\n yes\r\n", the first physical line gives the name "messages-waiting" and an empty value, and the second has no colon, so the loop skips it. The header promises null when there is no valid "Messages-Waiting" line, so the whole indication is probably lost, including any counts in the same body. The account code acts only on a non-null result, so this legal body changes nothing for the user. With the lines joined first, the loop sees "Messages-Waiting: yes" and gets the value "yes".

The counts lose information more quietly. For "Voice-Message: 2/8\r\n (0/1)", the present loop takes the value "2/8" and then skips " (0/1)", because that line has no colon. The result is probably a summary whose urgent counts are zero, which looks correct but is not. Joined, the value is "2/8 (0/1)", which is the ordinary one-line form. A folded account address fails differently: in " sip:alice@example.org" the colon of the URI is found, so the line is read as a field called "sip" while the account field keeps an empty value.

I want to repair this before the fields are interpreted. Teaching the flag, the account and the counts each to peek at the following line would repeat the same rule three times, and one of them could easily drift. A single pass that turns physical lines into logical ones leaves the interpretation of a value where it is. The new unfoldedLines returns a vector of such lines, and the loop iterates over that instead of calling std::getline itself.

Joining uses one space, with both pieces trimmed. The trim helper removes carriage returns as well as spaces, so the "\r" that std::getline leaves at the end of each piece does not end up in the middle of the joined value. The space matters too: gluing "1" and "2/3" together directly would invent the number 12, while "1 2/3" keeps the two tokens apart. Trimming a whole line early does not disturb the unfolded case, since the loop already trims the name and the value with the same helper.

One existing tolerance needs care. The present code trims the name, so an indented " Voice-Message: 2/8" is accepted as a field today. Strict unfolding would append it to the line above, which would lose the counts and could spoil the flag as well. I therefore let an indented line stand alone when the text before its colon is a name the parser recognises, that is "messages-waiting", "message-account" or one of the message classes. " sip:alice@example.org" does not qualify, so it still joins the account field.

That check and the loop both need the lowercased name in front of the colon, so I put that expression in one helper, lineName. It returns an empty string for a line without a colon, and no recognised name is empty. For the message classes I reuse contextClass rather than writing a second list, so a class added there later is recognised in indented lines too.

Some results do change for bodies that are not properly folded. "Voice-Message: 2/8\r\n junk" gives the value "2/8" today and will give "2/8 junk", which the count parser should reject. An indented unknown field directly after the flag likewise becomes part of the flag's value. I accept this, because by the folding rule that text does belong to the value, and guessing which continuations to ignore would hide real damage. A name separated from its colon by a fold is joined as well, which is harmless leniency.

The edges are simple. An indented first line has nothing to continue, so it becomes a logical line of its own. An empty line, or one holding only "\r", does not start with a space or a tab, so it is stored as an empty logical line. Indented text after it attaches to that empty line and not to the field above. Several continuations in a row keep extending the same last element, and each physical line is appended once.

A test should pin down the folded flag, the folded urgent counts as 2, 8, 0, 1, and an account address on its own continuation line, with at least one case indented by a tab. It should also check that an indented recognised field stays separate, that a blank line ends a value, and that a continuation such as "junk" drops that count line while the others survive.

@@ -1,9 +1,10 @@
 /*
- * Reads a message-waiting body line by line into an indication object. parseMessageSummary()
- * splits a line at its first colon, lowercases the name, and then treats it as the waiting flag,
- * the account address or the counts of one message class. The small parsers above it report bad
- * text by returning false, and the caller then leaves that line out. The indication is built after
- * the loop, because the waiting flag may come after the counts.
+ * Reads a message-waiting body into an indication object. unfoldedLines() first puts values folded
+ * over several lines back on one line. parseMessageSummary() then splits each of these lines at its
+ * first colon, lowercases the name, and treats it as the waiting flag, the account address or the
+ * counts of one message class. The small parsers above it report bad text by returning false, and
+ * the caller then leaves that line out. The indication is built after the loop, because the waiting
+ * flag may come after the counts.
  */
 #include "account/message-summary.hh"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "util/strings.hh"
 
@@ -21,6 +23,12 @@
 namespace {
 using strings::lower;
 using strings::trim;
+
+// The text before the first colon, trimmed and in lower case; empty when the line has no colon.
+std::string lineName(const std::string &line) {
+	const auto colon = line.find(':');
+	return colon == std::string::npos ? std::string() : lower(trim(line.substr(0, colon)));
+}
 
 bool parseCount(const std::string &text, uint32_t &value) {
 	const std::string digits = trim(text);
@@ -67,6 +75,31 @@
 		}
 	return false;
 }
+
+// The names parseMessageSummary() reads.
+bool isKnownName(const std::string &name) {
+	MessageWaitingIndicationSummary::ContextClass cls;
+	return name == "messages-waiting" || name == "message-account" || contextClass(name, cls);
+}
+
+// The lines of the body, trimmed, with folded values joined: as in SIP headers, a line that starts
+// with a space or a tab continues the one before it, so "Voice-Message: 2/8" followed by " (0/1)"
+// gives "Voice-Message: 2/8 (0/1)".
+std::vector<std::string> unfoldedLines(const std::string &body) {
+	std::vector<std::string> lines;
+	std::istringstream input(body);
+	std::string line;
+	while (std::getline(input, line)) {
+		const bool indented = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+		// An indented line with a known name is a field of its own. Any other name may be part of the
+		// value, like the scheme in " sip:alice@example.org".
+		if (indented && !lines.empty() && !isKnownName(lineName(line)))
+			lines.back() += ' ' + trim(line);
+		else
+			lines.push_back(trim(line));
+	}
+	return lines;
+}
 } // namespace
 
 std::shared_ptr<MessageWaitingIndication> parseMessageSummary(const std::string &body) {
@@ -75,12 +108,10 @@
 	std::shared_ptr<const Address> account;
 	std::list<std::shared_ptr<const MessageWaitingIndicationSummary>> summaries;
 
-	std::istringstream lines(body);
-	std::string line;
-	while (std::getline(lines, line)) {
+	for (const std::string &line : unfoldedLines(body)) {
 		const auto colon = line.find(':');
 		if (colon == std::string::npos) continue;
-		const std::string name = lower(trim(line.substr(0, colon)));
+		const std::string name = lineName(line);
 		const std::string value = trim(line.substr(colon + 1));
 		MessageWaitingIndicationSummary::ContextClass cls;
 		if (name == "messages-waiting") {
